Several conflict tests can pass although the dataset is wrong. After a failed apply and its cancel, the wide-table test compares only the contested row with a fresh open, and stops early if that row is gone. Its second post is judged by one column or by the IDs. The deliveries test does not check that the edited values are dropped, and two keyless tests never look at the dataset after cancelling. The twin-row test also does not notice if the row it means to edit is missing. Tighten these checks, so that leftover edits or a lost foreign change fail the tests.

The wide-table test promises two things after a conflict: nothing of ours stays on the server, and the cancel brings the dataset back to what the server holds. The first is checked on whole rows, because `Rows(*raw, kLook)` is compared with `server`. The second is checked much more narrowly. I want the dataset side to be as strict as the server side, since a user sees the dataset and not the table.

The narrowest path is the one where row 1 no longer exists. There the test checks that `RecordCount()` is 2 and that no row has ID 1, and then it returns. It compares no value of the two remaining rows. Yet those rows take part in the same failed apply: row 2 is always modified, and row 3 is deleted in the deletion cases.

Take the case where the other client deletes row 1 while this dataset sets the NOTE of row 2 to "ours 2". Suppose `CancelUpdates` removed row 1 correctly but left "ours 2" in row 2. The present lines see two rows, neither with ID 1, and the test passes. With the new lines, row 2 is compared field by field with a fresh open of WIDE, and NOTE differs, so the test fails.

When row 1 survives, the test does open a second `TIBTable`, but it calls `Locate` for ID 1 in both datasets and compares that one row. I keep this comparison and its use of `Value`, and run it for every row the dataset shows. Rows are paired by ID and not by index, because the table may now hold a row that our dataset never read, for instance when the other client changes the key. Such a row appears only in the fresh dataset, and it must not shift the pairs.

I could compare both datasets as lists of text, which would be shorter. For WIDE that is the worse choice: an extra row in the fresh dataset would have to be filtered out first, and a mismatch would no longer name the column. Comparing `QVariant` values field by field keeps the type in the comparison, and the message can give the row's ID and the field name. The check that ID 1 is absent stays inside the same loop.

The end of this test has a second weakness. After the conflict, the same change is made again and must post, but a modification is then judged by `select NOTE from WIDE where ID = 1`. If the second post wrote a stale value of another column over the other client's change, NOTE would still read "ours" and the test would pass. That is exactly the lost update these tests exist to catch.

I therefore derive the expected table from `server`, which already holds the other client's change. NOTE is the last column of the select, so everything up to the last separator of the first row must stay, and only the note after it is ours. A deletion must leave just row 2, which is `server[1]` while row 1 still exists. This includes what the two old selects checked, and it also covers the remaining columns.

When row 1 is gone, the same change cannot be repeated, so I edit row 2 instead. It is then the first row in ID order, and the same expression for the kept part of the row applies to it. This also shows that the dataset can still post after a row has left it. I expect that to work, because `CancelUpdates` is documented to drop every cached change and to remove a row the server no longer has.

I also pin down the number of pending rows on both sides of the cancel. `ApplyUpdates` is documented to leave the cached changes in the buffers on failure, and `PendingCount()` includes deletions. So the wide table must report 2 pending rows for a modification and 3 for a deletion, and 0 after `CancelUpdates`. Without the first number, an apply that wrongly dropped the changes itself would look the same as a working cancel.

The deliveries test has a similar gap. After the cancel it collects KOLIC per supplier, but the column this client edited is SROKREAL, and nothing checks that its value of 9 disappears. Every second of 700 rows is edited, so 350 changes must be pending after the failure. I check that number, then 0, and then that no row of this goods number displays "9". I do not compare whole rows with the server here, because row 101 is deliberately allowed to stay stale.

The twin-row test has a flaw in its setup. Its loop calls `MoveTo` only when it meets the memo "second", and nothing notices when no row matches. If the second twin's memo were read as an empty string, the current row would stay where `Open` left it and the test would go on to edit that row. Since either twin is ambiguous, the apply would probably still throw `ConflictError`, and the test would pass without having edited the intended row. With the new lines, `second` stays at -1 and `ASSERT_GE` stops the test.

After the cancel in that test I check that nothing is pending, that four rows remain and that no row still shows "renamed". I do not compare the memos of the twins. A keyless row is found again by its other columns, which are equal for both twins, so which memo a re-read would return is not something the headers promise. The test should not fix that behaviour by accident.

The other keyless test, where the refresh finds rows by a column that is not a key, only looks at the server after the cancel. Here the whole content is known: the row changed by the other client must show 5, and the edited twin must be back at 0. A small function, `Shown`, gives the dataset's rows in the same text form as `Rows`, so the two lists can be compared directly. The columns are integers, so their text form is the same on both sides, and both selects order by A.

`Shown` belongs in this file, because only these tests need it, and it uses nothing beyond the public reading methods of `TIBCustomDataSet`. It relies on all rows having been fetched, which holds for tables of three or four rows with a chunk size of 1000. The expectations follow from what the headers document about `CancelUpdates`, `PendingCount` and the failed apply, so the program itself should need no change.

@@ -27,6 +27,21 @@
         .arg(memo ? QStringLiteral("M, ") : QString(), memo ? QStringLiteral("'memo text', ") : QString());
 }
 const char* const kLook = "select * from WIDE order by ID";
+
+// The rows the dataset shows, in the form Rows gives the server's: each row's values joined
+// with "|". For integers, varchars and memos the two can be compared as they are.
+QStringList Shown(const TIBCustomDataSet& ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            cells << (ds.IsNull(r, f) ? QStringLiteral("<null>") : ds.Value(r, f).toString());
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -105,41 +120,53 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(dynamic_cast<const ConflictError*>(&e), nullptr) << e.what();
     }
+    // rows 1 and 2, and row 3 with a deletion
+    EXPECT_EQ(table.PendingCount(), c.deleteRow ? 3 : 2) << "a failed apply keeps the cached changes";
     table.CancelUpdates();
     tr.CommitRetaining();
+    EXPECT_EQ(table.PendingCount(), 0);
     EXPECT_EQ(Rows(*raw, kLook), server) << "the other's change is kept and nothing of ours is";
 
-    // the dataset now shows the row as the server has it (or no longer has it)
+    // the dataset now shows each of its rows as the server has it, and not the one it lost; rows
+    // are matched by ID, since the other's new key is a row this dataset never read
     const bool gone = Rows(*raw, "select 1 from WIDE where ID = 1").isEmpty();
     EXPECT_EQ(table.RecordCount(), gone ? 2 : 3);
-    if (gone) {
-        for (int r = 0; r < table.RecordCount(); ++r) {
-            EXPECT_NE(table.Value(r, 0).toInt(), 1) << "a row the other deleted leaves the dataset";
-        }
-        return;
-    }
-    Locate(table, "ID", 1);
     TIBTable fresh;
     fresh.SetDatabase(&db);
     fresh.SetTransaction(&tr);
     fresh.SetTableName("WIDE");
     fresh.Open();
-    Locate(fresh, "ID", 1);
-    for (int f = 0; f < table.FieldCount(); ++f) {
-        EXPECT_EQ(table.Value(table.CurrentRow(), f), fresh.Value(fresh.CurrentRow(), f))
-            << "the row shows what the server holds: " << table.Fields(f)->FieldName().toStdString();
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        const int id = table.Value(r, 0).toInt();
+        EXPECT_FALSE(gone && id == 1) << "a row the other deleted leaves the dataset";
+        Locate(fresh, "ID", id);
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            EXPECT_EQ(table.Value(r, f), fresh.Value(fresh.CurrentRow(), f))
+                << "row " << id << " shows what the server holds: " << table.Fields(f)->FieldName().toStdString();
+        }
     }
     fresh.Close();
 
-    // the same change made again now posts
-    Change(c.deleteRow);
+    // the same change made again now posts (on row 2 when row 1 is gone), and the other's change
+    // stays beside it; NOTE is the last column, so the rest of the row is what stands before it
+    const QString kept = server[0].left(server[0].lastIndexOf(u'|') + 1);
+    QStringList after = server;
+    if (gone) {
+        Locate(table, "ID", 2);
+        table.FieldByName("NOTE")->SetText("ours 2");
+        table.Post();
+        after[0] = kept + "ours 2";
+    } else {
+        Change(c.deleteRow);
+        if (c.deleteRow) {
+            after = QStringList{server[1]};
+        } else {
+            after[0] = kept + "ours";
+        }
+    }
     Apply();
     tr.CommitRetaining();
-    if (c.deleteRow) {
-        EXPECT_EQ(Rows(*raw, "select ID from WIDE order by ID"), QStringList{"2"});
-    } else {
-        EXPECT_EQ(Rows(*raw, "select NOTE from WIDE where ID = 1"), QStringList{"ours"});
-    }
+    EXPECT_EQ(Rows(*raw, kLook), after);
 }
 
 const Case kCases[] = {
@@ -220,14 +247,19 @@
     raw->Execute("delete from PRODUCTION where KODTOV = 30000 and KODPOSTAVSC = 300");
     const QStringList server = Rows(*raw, "select * from PRODUCTION order by 1, 2");
     EXPECT_THROW(Apply(), ConflictError);
+    // every second one of the 700 rows had its SROKREAL set to 9
+    EXPECT_EQ(query.PendingCount(), 350) << "a failed apply keeps the cached changes";
     query.CancelUpdates();
     tr.CommitRetaining();
+    EXPECT_EQ(query.PendingCount(), 0);
     EXPECT_EQ(Rows(*raw, "select * from PRODUCTION order by 1, 2"), server);
 
+    const int edited = query.FieldByName("SROKREAL")->Index();
     QMap<int, int> kolic;
     for (int r = 0; r < query.RecordCount(); ++r) {
         if (query.Value(r, 0).toInt() == 30000) {
             kolic.insert(query.Value(r, 1).toInt(), query.Value(r, 2).toInt());
+            EXPECT_NE(query.DisplayText(r, edited), "9") << "the cancel drops what was edited here";
         }
     }
     EXPECT_EQ(kolic.size(), 699);
@@ -279,17 +311,23 @@
     const QStringList before = Rows(*raw, look);
     table.SetTableName("NOKEY");
     table.Open();
+    int second = -1;
     for (int r = 0; r < table.RecordCount(); ++r) {
         if (table.Value(r, 2).toString() == "second") {
-            table.MoveTo(r);
-        }
-    }
+            second = r;
+        }
+    }
+    ASSERT_GE(second, 0) << "the row to edit is not in the dataset";
+    table.MoveTo(second);
     table.FieldByName("V")->SetText("renamed");
     table.Post();
     EXPECT_THROW(Apply(), ConflictError);
     table.CancelUpdates();
     tr.CommitRetaining();
     EXPECT_EQ(Rows(*raw, look), before);
+    EXPECT_EQ(table.PendingCount(), 0);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(Shown(table).filter(QStringLiteral("renamed")).isEmpty()) << "the cancel drops the edit";
 
     Locate(table, "A", 2);
     table.FieldByName("V")->SetText("z");
@@ -325,6 +363,9 @@
     query.CancelUpdates();
     tr.CommitRetaining();
     EXPECT_EQ(Rows(*raw, look), server);
+    // the row changed there shows its 5, the twin edited only here its 0 again
+    EXPECT_EQ(query.PendingCount(), 0);
+    EXPECT_EQ(Shown(query), server);
 }
 
 // Without a key a memo changed meanwhile is a changed row: it is read again by its other columns.
